Expanding a camera frame from 3-byte to 4-byte pixels still works through ordinary 32-bit words, only four pixels at a time. This runs on the camera's own thread for every frame taken, so at the larger sizes it is a steady cost. Please make `ConvertRGB24ToRGB32` noticeably cheaper on x86 processors with SSSE3 and on ARM with NEON. The output must stay byte for byte the same for any pixel count, nothing may be read past the last pixel, and the same binary must still run on x86 machines without SSSE3.

`ConvertRGB24ToRGB32` expands packed 3-byte pixels to 4 bytes each, with the fourth byte set to 255. Its main loop advances `i` by 4, and each pass copies 12 input bytes into three 32-bit words. The comment above it says that four words are written per pass and that the remaining pixels go one by one. The same comment says that the byte-by-byte form was a large share of a frame's cost on the capture thread, so this is known to be a hot path.

The work per frame grows with the picture. A 640x480 frame has 307200 pixels, which is 76800 passes of the present loop, each with three word loads and four word stores. The largest camera size, 1024x768, has 786432 pixels and needs 196608 passes. The camera helper delivers frames on its own thread, so all of this is paid there, before the frame is queued for the rest of the chain.

The limit is the width of the step, because the operation itself is a fixed byte rearrangement. Every group of 12 input bytes becomes 16 output bytes in the same pattern, and a byte shuffle does exactly that in one instruction. x86 has it as `_mm_shuffle_epi8` from SSSE3. NEON goes further: `vld3q_u8` splits interleaved 3-byte pixels into planes, and `vst4q_u8` writes four planes back interleaved.

I choose a block of 16 pixels because both sides then come out in whole 16-byte vectors: 48 bytes are read with three loads and 64 bytes are written with four stores. The tempting simpler loop takes 4 pixels per 16-byte load, but each load then fetches 4 bytes more than it uses. Near the end of the buffer it would read past the last pixel unless it stopped early. The existing comment promises that this does not happen, and the 16-pixel block keeps that promise without a special bound.

On x86, the pixels after the first four do not start on a vector boundary. Pixels 4 to 7 start at byte 12, pixels 8 to 11 at byte 24, and pixels 12 to 15 at byte 36. `_mm_alignr_epi8(b, a, 12)` and `_mm_alignr_epi8(c, b, 8)` build the two middle groups from neighbouring loads. Shifting `c` right by 4 bytes gives the last group. One shuffle mask then serves all four groups, and an OR with `kOpaque` in every 32-bit lane fills in the 255.

SSSE3 is not part of the x86-64 baseline, so I cannot simply use the intrinsics throughout the file. Building the whole file with `-mssse3` would let the compiler place such instructions in unrelated functions, and an older machine would then stop on an illegal instruction. Instead, only the block function carries the `target("ssse3")` attribute, and it is called only after `__builtin_cpu_supports("ssse3")` says yes. That query happens once per call, so its cost is nothing beside a frame. NEON is chosen at compile time through `__ARM_NEON`.

I considered two other ways. Wider integer steps with `uint64_t` are portable, but they only halve the number of loads and stores and need more awkward shifts. AVX2 would double the vector width, but its byte shuffle works inside 128-bit lanes, so the input would need extra rearranging and a third code path. The 128-bit version is probably the best gain for the amount of code to maintain.

The block step returns the number of pixels it has converted, and 0 when the processor cannot do it. `ConvertRGB24ToRGB32` starts `i` from that number and moves `in` by three bytes and `out` by four bytes per converted pixel. The existing word loop then carries on from there. After a successful block step at most 15 pixels are left, and where there is no vector path the word loop does the same work as today. `kOpaque` moves to the unnamed namespace because the SSSE3 step and the word loop both need it.

Take 20 pixels whose input bytes run from 1 to 60. Today the loop makes five passes, and the output begins 1, 2, 3, 255, 4, 5, 6, 255. With the block step, bytes 1 to 48 go through one block. The shuffle turns the first load into 1, 2, 3, 0, 4, 5, 6, 0 and so on, and the OR turns each of those zeros into 255. Then `i` is 16, `in` has moved 48 bytes and `out` 64 bytes, and one word pass handles bytes 49 to 60. The result is the same 80 bytes.

For 640x480 the block step makes 19200 passes and leaves nothing over. The smallest camera size, 160x120, has 19200 pixels and divides evenly into 1200 blocks. An odd count such as 19 takes one block, and the last three pixels go one by one. With 15 pixels or fewer the block loop does not run, so `i` stays 0 and the pointers do not move. The same holds for a count of 0.

The loads and stores are the unaligned kinds, so callers need no particular buffer alignment. That matters because `m_rgb32` is a plain `uint8_t` array and the camera's pointer comes from outside. The input and output have to be separate buffers, which is already necessary today, since the output grows faster than the input is consumed. The signature and the results do not change, so callers have nothing to adapt.

A test should compare the function with a plain byte-by-byte reference for every count from 0 to about 70, which covers the block, word and single-pixel steps and each way they join. The input should hold distinct byte values, because a wrong shift would go unnoticed in a uniform picture. Guard bytes after the output would show a store that goes too far. An input allocation of exactly three bytes per pixel under AddressSanitizer would catch a read past the end, and offset pointers would confirm that alignment does not matter.

@@ -5,12 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 #include "filters/Timestamps.h"
 #include "rtp/RTPDefs.h"
 
 namespace RAVO {
 
 namespace {
+
+// The fourth byte of a 4-byte pixel set to 255, the pixel read as a little-endian word.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 int32_t formatField(const char* format, int offset) {
     int32_t v;
@@ -18,15 +27,80 @@
     return v;
 }
 
+// convertBlocks expands whole blocks of 16 pixels, 48 bytes read and 64 written a
+// block, and returns how many pixels it did: 0 where the processor cannot do it.
+// Neither buffer needs an alignment, and nothing past the last block is touched.
+#if defined(__x86_64__) || defined(__i386__)
+
+// Only to be called on a processor with SSSE3; the rest of the file is built without it.
+__attribute__((target("ssse3"))) int convertBlocksSsse3(const uint8_t* in, uint8_t* out,
+                                                        int pixels) {
+    // Moves four packed pixels to their places, with 0 in each fourth byte.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(in);
+        __m128i* dst = reinterpret_cast<__m128i*>(out);
+        const __m128i a = _mm_loadu_si128(src);
+        const __m128i b = _mm_loadu_si128(src + 1);
+        const __m128i c = _mm_loadu_si128(src + 2);
+        // Pixels 4..7 start at byte 12, 8..11 at byte 24, 12..15 at byte 36.
+        const __m128i p4 = _mm_alignr_epi8(b, a, 12);
+        const __m128i p8 = _mm_alignr_epi8(c, b, 8);
+        const __m128i p12 = _mm_srli_si128(c, 4);
+        _mm_storeu_si128(dst, _mm_or_si128(_mm_shuffle_epi8(a, spread), opaque));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_shuffle_epi8(p4, spread), opaque));
+        _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_shuffle_epi8(p8, spread), opaque));
+        _mm_storeu_si128(dst + 3, _mm_or_si128(_mm_shuffle_epi8(p12, spread), opaque));
+        in += 48;
+        out += 64;
+    }
+    return i;
+}
+
+int convertBlocks(const uint8_t* in, uint8_t* out, int pixels) {
+    if (!__builtin_cpu_supports("ssse3")) return 0;
+    return convertBlocksSsse3(in, out, pixels);
+}
+
+#elif defined(__ARM_NEON)
+
+int convertBlocks(const uint8_t* in, uint8_t* out, int pixels) {
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t packed = vld3q_u8(in);
+        uint8x16x4_t spread;
+        spread.val[0] = packed.val[0];
+        spread.val[1] = packed.val[1];
+        spread.val[2] = packed.val[2];
+        spread.val[3] = vdupq_n_u8(255);
+        vst4q_u8(out, spread);
+        in += 48;
+        out += 64;
+    }
+    return i;
+}
+
+#else
+
+int convertBlocks(const uint8_t*, uint8_t*, int) {
+    return 0;
+}
+
+#endif
+
 }  // namespace
 
 void ConvertRGB24ToRGB32(const uint8_t* in, uint8_t* out, int pixels) {
-    // Four pixels at a time, three words read and four written: byte by byte this was
+    // Blocks of 16 pixels with vector instructions where the processor has them, then
+    // four pixels at a time, three words read and four written: byte by byte this was
     // a large share of what a camera frame costs the capture thread. Nothing past the
     // last pixel is read, the rest go one by one.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the words are read little-endian");
-    constexpr uint32_t kOpaque = 0xFF000000u;
-    int i = 0;
+    int i = convertBlocks(in, out, pixels);
+    in += static_cast<size_t>(i) * 3;
+    out += static_cast<size_t>(i) * 4;
     for (; i + 4 <= pixels; i += 4) {
         uint32_t w[3];
         std::memcpy(w, in, sizeof(w));
